The countdown tests leave several promised situations unchecked. No case stops a run, launches the waiting item early, or starts a run while an automatic start is armed. The automatic start case checks the text but not whether the countdown's wake-up timer is on or off. A status bar or tray icon could therefore keep a stale line, or keep waking up for nothing, with no test failing. Please cover these situations, including the return to the automatic start once a run is over. What the existing cases check today should stay checked.

RunCountdown is meant to feed any view of a run, so its tests have to cover each way in which the line changes. The present cases follow a run that goes through on its own delays, the tick at the end of a shown second, and an automatic start while no run is on. The ways in which a user interferes with a run are missing, and so is the moment when a run and an automatic start compete for the same line.

The stop is the most delicate of these. TaskRun::stop is documented as emitting nothing, and the comment on RunCountdown::update says that whoever stopped the run has to call it. A view therefore depends on that call to clear the line. I want a case that starts a run of two items, stops it, calls update, and then expects an empty text and an inactive tick. I do not assert what the text is between stop and update, because the header makes no promise about that moment.

Launching early is different, because the run does announce it. For a file with a delay of 5 for "one" and 3 for "第二", I advance the clock by 1500 ms and call launchNextNow. The second item then waits its own 3 seconds from that moment, so the line should be "2/2 · 3 秒后 · 第二". I call no update here, since the point is that the run's own signals are enough. The two delays differ on purpose: a countdown that still used the first item's deadline would have 3500 ms left and would show 4 seconds, given that the shown seconds round up.

Calling launchNextNow a second time launches the last item. Nothing is waiting after that, so the text should be empty and the tick off. This reaches the end of a run through the early launch and not through the timer, which probably shares most of its code with the normal path but is still a separate entry point. It costs only three more lines in the same case.

The automatic start needs a case of its own for precedence. The header says that it is counted down while no run is on, so a run has to win while it lasts. I arm startTimer with 10000 ms and start a run with a single item due after 2 seconds. The line should be "1/1 · 2 秒后 · one", although the automatic start is armed and has a task name. After 2000 ms the run is over and 8000 ms remain on startTimer, so the line should change to "8 秒后自动运行 工作".

In that case I again leave out an explicit update after the clock moves. The end of a run is announced, so the countdown should pick up the automatic start by itself, and calling update would hide a missing reaction. This relies on the run already counting as not running when it announces its end, which follows from the documented behaviour but depends on code in TaskRun. The 10000 ms interval also keeps startTimer from firing during the case, so its missing onTimer handler does not matter.

The existing automatic start case can be sharper with little effort. At present it checks "5 秒后自动运行 工作" right after setAutomaticStart and then an empty text once name is reset, but it says nothing about the tick. With the text alone, a tick that never starts for an automatic start would pass, because the case calls update by hand. Checking that the tick is active after setAutomaticStart, and inactive once there is no task, closes that gap.

The last step of that case has a subtler weakness. It restores name, disables startTimer and only then calls update, so the countdown goes from one empty state straight to another. An inactive tick at the end would prove little, since it was already off. I therefore call update once after restoring name and check that the tick is active again, so that disabling startTimer has a running tick to switch off.

With these checks the lookup of the "countdownTick" child would appear in many places. Two cases already spell out the findChild call, so I prefer a small private helper, tickOf, that takes the countdown and returns its QTimer. Both existing lookups can go through it, with the same comparisons against isActive and interval as before. Exposing the tick through RunCountdown itself would be the alternative, but a public accessor that only tests need is not worth having.

I considered extending the data table of followsTheRun instead of writing separate cases. Its body only advances the clock and compares the result, so stopping or launching early would need an action column and branches in the body. Separate cases read more clearly and fail under a name that says what broke. All the new cases use VirtualClock and never wait in real time, so they add next to nothing to the duration of the test.

@@ -21,6 +21,12 @@
         const QByteArray path = scratchFolder() + "a.lst";
         writeBytes(path, bytes, 0600);
         return path;
+    }
+
+    // The timer that wakes the countdown as each shown second ends.
+    static QTimer *tickOf(const RunCountdown &countdown)
+    {
+        return countdown.findChild<QTimer *>(QStringLiteral("countdownTick"));
     }
 
 private slots:
@@ -52,8 +58,7 @@
         QCOMPARE(countdown.text(), shown);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.constLast(), shown);
-        auto *tick = countdown.findChild<QTimer *>(QStringLiteral("countdownTick"));
-        QCOMPARE(tick->isActive(), !shown.isEmpty());
+        QCOMPARE(tickOf(countdown)->isActive(), !shown.isEmpty());
     }
 
     // Between the run's signals, its tick wakes it as each shown second ends.
@@ -65,7 +70,7 @@
         TaskRun run(timer, launcher);
         RunCountdown countdown(run, timer);
         run.start(task("3\r\none\r\n"));
-        auto *tick = countdown.findChild<QTimer *>(QStringLiteral("countdownTick"));
+        auto *tick = tickOf(countdown);
         QCOMPARE(tick->interval(), 1000);
         clock.advance(1300);
         QSignalSpy changed(&countdown, &RunCountdown::textChanged);
@@ -75,6 +80,40 @@
         clock.advance(700);
         QVERIFY(changed.wait(5000));
         QCOMPARE(countdown.text(), QStringLiteral("1/1 · 1 秒后 · one"));
+    }
+
+    // The run tells no one of a stop: whoever stops it calls update(), which leaves an empty
+    // text and no tick.
+    void clearsAfterAStop()
+    {
+        VirtualClock clock;
+        FakeTimer timer(clock);
+        RecordingLauncher launcher(&clock);
+        TaskRun run(timer, launcher);
+        RunCountdown countdown(run, timer);
+        run.start(task("2\r\none\r\n3\r\n第二\r\n"));
+        run.stop();
+        countdown.update();
+        QCOMPARE(countdown.text(), QString());
+        QVERIFY(!tickOf(countdown)->isActive());
+    }
+
+    // An item launched early: the next one counts its own delay from that moment, and after the
+    // last there is nothing to count. The run's signals are enough for both.
+    void followsAnEarlyLaunch()
+    {
+        VirtualClock clock;
+        FakeTimer timer(clock);
+        RecordingLauncher launcher(&clock);
+        TaskRun run(timer, launcher);
+        RunCountdown countdown(run, timer);
+        run.start(task("5\r\none\r\n3\r\n第二\r\n"));
+        clock.advance(1500);
+        run.launchNextNow();
+        QCOMPARE(countdown.text(), QStringLiteral("2/2 · 3 秒后 · 第二"));
+        run.launchNextNow();
+        QCOMPARE(countdown.text(), QString());
+        QVERIFY(!tickOf(countdown)->isActive());
     }
 
     // An automatic start counts down while no run is on, with the task it will start.
@@ -90,6 +129,7 @@
         startTimer.setEnabled(true);
         countdown.setAutomaticStart(&startTimer, [&name] { return name; });
         QCOMPARE(countdown.text(), QStringLiteral("5 秒后自动运行 工作"));
+        QVERIFY(tickOf(countdown)->isActive());
         clock.advance(1500);
         countdown.update();
         QCOMPARE(countdown.text(), QStringLiteral("4 秒后自动运行 工作"));
@@ -97,10 +137,33 @@
         name.reset();
         countdown.update();
         QCOMPARE(countdown.text(), QString());
+        QVERIFY(!tickOf(countdown)->isActive());
         name = QStringLiteral("工作");
+        countdown.update();
+        QVERIFY(tickOf(countdown)->isActive());
         startTimer.setEnabled(false);
         countdown.update();
         QCOMPARE(countdown.text(), QString());
+        QVERIFY(!tickOf(countdown)->isActive());
+    }
+
+    // A run comes before an armed automatic start, which shows again once the run is over.
+    void showsARunBeforeAnAutomaticStart()
+    {
+        VirtualClock clock;
+        FakeTimer runTimer(clock), startTimer(clock);
+        RecordingLauncher launcher(&clock);
+        TaskRun run(runTimer, launcher);
+        RunCountdown countdown(run, runTimer);
+        const std::optional<QString> name = QStringLiteral("工作");
+        startTimer.setInterval(10000);
+        startTimer.setEnabled(true);
+        countdown.setAutomaticStart(&startTimer, [&name] { return name; });
+        run.start(task("2\r\none\r\n"));
+        QCOMPARE(countdown.text(), QStringLiteral("1/1 · 2 秒后 · one"));
+        clock.advance(2000);
+        QCOMPARE(countdown.text(), QStringLiteral("8 秒后自动运行 工作"));
+        QVERIFY(tickOf(countdown)->isActive());
     }
 };
 
